The answer provider can leave a dialog open so that the user decides, but only an alert sheet is tested that way. For file panels, nothing checks that an open panel waits, that it reports the files the user picks, or that a panel shown as a sheet goes away when the user cancels. Please cover a free-standing open panel answered with several files and an open panel sheet that is cancelled. The existing alert sheet test should also check that the alert counts as shown while it waits and no longer does once it is answered.

The comment at the top of the file says that a provider may give a response or leave the dialog open. It then lists what the tests cover: modal runs, a sheet answered by pressing its buttons, and a panel that is reused. The sheet in that list is an alert. The open state of a file panel is therefore a documented behaviour that this file does not exercise.

The gap matters because `SavePanel` has its own code for this state. Its header declares `userChoose` and `userCancel` for a panel that the provider leaves open, and it has its own `isShown`, its own list of URLs and three ways to run. The checks on `Alert` say nothing about these, since `Alert` is a separate class that derives from `Object` and not from `SavePanel`. A fault in how a panel waits for its user could pass unnoticed here.

The sheet test already shows how to reach this state. It installs a provider whose lambda returns `std::nullopt`, and the button presses then decide. I need the same for `SavePanel`, whose provider returns `std::optional<SavePanel::Answer>` and takes a `Ref<SavePanel>`, so the existing lambda cannot be shared directly. Repeating a second lambda in each new test would bury the intent in type names, so I put both in a fixture helper called `leaveDialogsOpen`, and the alert sheet test calls it too.

The helper sets both providers although each test needs just one. That keeps its name honest, and it costs nothing, because the alert test shows no panel and the panel tests show no alert. Cleanup needs no change: `TearDown` resets the `SavePanel` provider before it calls the base class, and the comment in the sources treats both providers as static state removed at that point. The helper's lambdas also capture nothing, so they cannot refer to locals of a finished test.

The first new test runs an `OpenPanel` with `beginWithCompletionHandler`, drains the main loop and checks that the panel still waits. At that point `isShown()` must be true, `responses` must be empty and `url()` must hold no value. Draining first is essential, because the header says that the provider is asked on the main run loop once the panel shows. Without the drain, the test could pass simply because nobody has asked the provider yet.

The user then chooses `/tmp/first.txt` and `/tmp/second.txt`. `responses` must become a vector with the single element `kModalResponseOK`, `urls()` must equal both URLs in that order, and `url()` must equal the first one. Two files are worth more than one here, because a panel that kept just the front element would satisfy a test with a single file. I set `allowsMultipleSelection` to true so that the answer is one a real user could give; `userChoose` probably does not consult that flag, but the test should not depend on that.

The second new test shows the panel as a sheet on a 300 by 200 window and cancels it. While it waits, `attachedSheet()` must be the panel itself. This relies on `SavePanel` being a `Window` that is attached directly, whereas an alert attaches the panel returned by its `window()`. After `userCancel`, `responses` must hold one `kModalResponseCancel`, `urls()` must be empty, and `attachedSheet()` must be null again. Using the sheet for the cancel and the free-standing mode for the choice covers two ways of running a panel without testing every combination.

I collect the responses in a vector instead of an optional. An optional would be overwritten by a second call and hide it, whereas the vector comparison fails if the completion runs twice. I also drain the main loop after `userChoose` and `userCancel`. The completion probably runs at once, as the alert's does in the sheet test, but the header does not promise that for panels, and the drain also gives a stray later call the chance to show up.

The alert sheet test gains two checks of `isShown()`. While the alert waits, `answers` is empty and the alert must report that it is shown. After the press of button 1, `answers` holds `kAlertSecondButtonReturn`, which is 1001 by the header's numbering, and at the end of the test the alert must report that it is not shown. The existing checks on `answers` and `attachedSheet()` stay as they are, so that test becomes stricter and loses nothing.

I considered pressing `userCancel` after `userChoose` to mirror the alert's second press, but the header of `SavePanel` does not say what a call on a closed panel does, so I would be fixing a behaviour that nobody has stated. I leave that out. The comment at the top of the file does need new wording, since its list of covered cases should name the panels that wait for the user and say that the sheet answered by buttons is an alert.

@@ -1,8 +1,8 @@
 /*
  * Runs alerts and file panels without a user by scripting their answers. A provider set on the
  * class is asked when a dialog runs; it may give a response or leave the dialog open, and without
- * a provider a default applies. The tests cover modal runs, a sheet answered by pressing its
- * buttons, and a panel that is reused.
+ * a provider a default applies. The tests cover modal runs, an alert sheet answered by pressing
+ * its buttons, a panel that is reused, and panels left open until the user chooses or cancels.
  */
 #include <optional>
 #include <vector>
@@ -27,6 +27,14 @@
         Alert::setAnswerProvider(nullptr);
         SavePanel::setAnswerProvider(nullptr);
         InterfaceTest::TearDown();
+    }
+    // Answers nothing for alerts and file panels alike, so that a dialog stays open until the test
+    // plays the user.
+    static void leaveDialogsOpen() {
+        Alert::setAnswerProvider([](const Ref<Alert>&) -> std::optional<ModalResponse> { return std::nullopt; });
+        SavePanel::setAnswerProvider([](const Ref<SavePanel>&) -> std::optional<SavePanel::Answer> {
+            return std::nullopt;
+        });
     }
     // The order of adding sets the indices: Restart is button 0 and Cancel is button 1.
     static Ref<Alert> question() {
@@ -64,8 +72,8 @@
 }
 
 TEST_F(AlertTest, SheetWaitsForTheUserAndCallsItsCompletionOnce) {
-    // An empty answer leaves the sheet open, so that the button presses below decide.
-    Alert::setAnswerProvider([](const Ref<Alert>&) -> std::optional<ModalResponse> { return std::nullopt; });
+    // The sheet stays open, so that the button presses below decide.
+    leaveDialogsOpen();
     auto window = make<Window>(Rect{0, 0, 300, 200});
     window->makeKeyAndOrderFront();
     std::vector<ModalResponse> answers;
@@ -81,6 +89,7 @@
     auto alert = weak.lock();
     ASSERT_NE(alert, nullptr);  // a shown alert is held though its caller let go
     EXPECT_EQ(window->attachedSheet(), alert->window());
+    EXPECT_TRUE(alert->isShown());
     EXPECT_TRUE(answers.empty());
     alert->userPressButton(1);
     // A second press after the sheet has ended must not reach the completion again. The locked
@@ -88,6 +97,7 @@
     alert->userPressButton(0);
     EXPECT_EQ(answers, std::vector<ModalResponse>{kAlertSecondButtonReturn});
     EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_FALSE(alert->isShown());
 }
 
 TEST_F(AlertTest, OpenPanelAnswersTheChosenURLsOrCancels) {
@@ -109,4 +119,44 @@
     EXPECT_TRUE(panel->urls().empty());
 }
 
+TEST_F(AlertTest, OpenPanelWaitsForTheUserToChoose) {
+    leaveDialogsOpen();
+    const std::vector<URL> chosen{URL::fileURLWithPath("/tmp/first.txt"), URL::fileURLWithPath("/tmp/second.txt")};
+    auto panel = OpenPanel::openPanel();
+    panel->setAllowsMultipleSelection(true);
+    std::vector<ModalResponse> responses;
+    panel->beginWithCompletionHandler([&](ModalResponse r) { responses.push_back(r); });
+    // The provider is asked on the run loop; only after this does an open panel prove anything.
+    drainMainLoop();
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(responses.empty());
+    EXPECT_FALSE(panel->url().has_value());
+    panel->userChoose(chosen);
+    drainMainLoop();
+    EXPECT_EQ(responses, std::vector<ModalResponse>{kModalResponseOK});
+    EXPECT_EQ(panel->urls(), chosen);
+    EXPECT_EQ(panel->url(), chosen.front());
+    EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(AlertTest, OpenPanelSheetWaitsForTheUserToCancel) {
+    leaveDialogsOpen();
+    auto window = make<Window>(Rect{0, 0, 300, 200});
+    window->makeKeyAndOrderFront();
+    auto panel = OpenPanel::openPanel();
+    std::vector<ModalResponse> responses;
+    panel->beginSheetModalForWindow(window, [&](ModalResponse r) { responses.push_back(r); });
+    drainMainLoop();
+    // The panel is a window itself, so it is the attached sheet.
+    EXPECT_EQ(window->attachedSheet(), panel);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(responses.empty());
+    panel->userCancel();
+    drainMainLoop();
+    EXPECT_EQ(responses, std::vector<ModalResponse>{kModalResponseCancel});
+    EXPECT_TRUE(panel->urls().empty());
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
 }  // namespace
